The message search tests try a late repository answer only after the text is cleared or the chat is left. A presenter that ignored the text of an answer, as long as some text is set, would still pass. Please cover answers to superseded searches properly: a newer text typed or sent with Enter, answers arriving out of order, a search started again on the same chat, the same text searched in another chat, and a return to the first chat. An unwanted answer must leave rows and header alone, and the wanted one must still show. Keep the existing checks.

The fixture replaces the message repository with one that records each search instead of answering it, and `answer()` later calls the recorded delegate with the recorded chat, offset and limit. That gives a test full control over when an answer comes and in which order. The present cases use little of that control. Two of the six send one request, answer it and look at the rows, and none has two requests in flight at once.

An answer to a superseded search appears in the test about clearing. Its first half sends "old" and then sets the text to `QString()`, and its second half sends "new" and then calls `setChatId(6)`. Both are useful, but they are the easy situations. In the first the presenter has no text at all, and in the second the chat in the answer differs from the current chat.

The harder situation is a user who keeps typing. The request for "he" goes out, the user goes on to "hello", and the answer for "he" arrives afterwards. The chat is 5 in both requests, the offset is 0 and the limit is 100, so nothing in the values the delegate receives tells the two answers apart. The presenter's class comment promises that an answer is shown only while its chat and text are still the current ones, so the presenter has to remember the text of each request itself. It probably does this in the callback it hands over, but I rely on the promise and not on the mechanism.

A concrete sequence shows the gap. Suppose "he" and then "hello" are sent, "hello" is answered with 6 and 8, and "he" is answered last with 4, 6 and 8. The right result is rows 8, 6 under "Found 2 messages". A presenter that only checked for a non-empty text and a matching chat would end with 8, 6, 4 under "Found 3 messages". The clearing test would not notice, because its text is empty when the late answer comes. The new case fails on exactly that presenter.

I want each new case to state its sequence in a few lines, so the fixture needs some vocabulary first. The pair `setSearchText(...)` and `advance(1250)` is repeated in test after test, and the new cases would repeat it many more times. I put it into `sendSearch()`, which also checks that exactly one request went out and returns its position in the record. A test with several requests in flight can then give them names instead of counting indices.

`sendSearch()` waits for `MessagesSearchPresenter::kSearchDelayMs` and not for a literal. This must not weaken the check on the delay itself. The keystroke test therefore keeps its own numbers: 749 ms after the second keystroke nothing has gone out, and one more millisecond sends the request. If somebody changes the constant, that test still objects, while the others simply follow the new delay.

The four expectations on a request's chat, text, offset and limit stand only in the keystroke test today. I move them into `expectRequest()` with the literals 0 and 100 unchanged, so the keystroke test checks the same four values as before. The Enter cases and the searches on another chat can then check the same things. The test that starts on chat 7 gains from this at once, because it can now show that the request for "x" really carries chat 7, and that row 1 is there before the restart takes it away.

For the unwanted answers I add `answerLate()`. It notes the rows and the header, delivers the answer, and requires both to be the same afterwards, with no `headerTextChanged` in between. The signal matters because a presenter that set a wrong header and then put the old one back would pass a plain comparison, although the view would have flickered. In the new cases I also write down the expected rows, so that a reader sees the actual state and not just that it did not move.

I consider a single table-driven test with one entry per way to supersede a search, but decide against it. The sequences differ in more than one step: one has three requests, some continue with a second answer, and one goes on with removals. Separate tests built on the same fixture keep each story readable, and a failure names the situation directly.

For a newer text I use three cases, because they reach different moments. In one, "hello" is typed but its delay has not run out when the answer for "he" arrives, so the current text has no request of its own yet. In another, both requests go out through `forceSearch()`, which also shows that an unanswered request does not hold back the next one. In the third the newest answer is already on screen, and the older ones arrive after it. There I let one of the late answers be empty, since an empty answer is a real result and would otherwise turn the header into "Found 0 messages".

The chat cases need the same care. Searching "same" in chat 5 and then "same" in chat 7 makes the texts equal, so only the chat can reject the first answer. After chat 7's own answer of 5, 6, 7 and 8, the rows are 8, 7, 6, 5. A removal in chat 5 must leave them alone, while removing 5 and 7 in chat 7 leaves 8 and 6 under "Found 2 messages". This pins that the rows belong to the chat that is searched now.

Starting again on chat 5, or going to chat 7 and back, is the reverse: the chat in the late answer equals the current one, and only the emptied text shows that the search is over. Both cases end with no rows and the title "Messages search". For the restart I then run another search, to make sure that dropping the old answer does not block the next one.

I leave two questions out on purpose. One is whether the former rows stay on screen while a newer text waits for its answer, and the other is the exact header for a single message. Neither follows from what the tests or the class comment establish, so a check would be a guess about intended behaviour. The new cases avoid both: each of them has either no rows before the pending answer or at least two messages when it reads the count.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The places that switch to `sendSearch()` gain the check for exactly one new request. `answer()` remains as it is for wanted answers, so the difference between the two kinds of answer is readable at the call.

@@ -78,6 +78,40 @@
         const auto& s = messages_->searches.at(search);
         s.delegate(s.chatId, s.from, s.limit, ids);
         QCoreApplication::sendPostedEvents();
+    }
+    // Types the text and lets the whole delay run out. Returns the request's place in the record,
+    // so that a test with several requests in flight can name them.
+    size_t sendSearch(const QString& text)
+    {
+        const size_t request = messages_->searches.size();
+        presenter_->setSearchText(text);
+        advance(MessagesSearchPresenter::kSearchDelayMs);
+        EXPECT_EQ(messages_->searches.size(), request + 1);
+        return request;
+    }
+    // Every search asks for the first page of the chat; only the chat and the text vary.
+    void expectRequest(size_t search, qint64 chatId, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << search);
+        ASSERT_LT(search, messages_->searches.size());
+        const auto& s = messages_->searches[search];
+        EXPECT_EQ(s.chatId, chatId);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.from, 0);
+        EXPECT_EQ(s.limit, 100);
+    }
+    // Answers a request that is no longer wanted: neither the rows nor the header may move, not
+    // even for a moment.
+    void answerLate(size_t search, const QList<qint64>& ids)
+    {
+        SCOPED_TRACE(::testing::Message() << "late answer to request " << search);
+        const QList<qint64> rowsBefore = rows();
+        const QString headerBefore = presenter_->headerText();
+        QSignalSpy header(presenter_.get(), &MessagesSearchPresenter::headerTextChanged);
+        answer(search, ids);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(presenter_->headerText(), headerBefore);
+        EXPECT_EQ(header.count(), 0);
     }
     // Reads the ids through the model row by row, so comparisons cover the order on screen as well
     // as the content.
@@ -118,11 +152,7 @@
     EXPECT_TRUE(messages_->searches.empty());
     advance(1);
     ASSERT_EQ(messages_->searches.size(), 1u);
-    const auto& s = messages_->searches.front();
-    EXPECT_EQ(s.chatId, 5);
-    EXPECT_EQ(s.text, "hi");
-    EXPECT_EQ(s.from, 0);
-    EXPECT_EQ(s.limit, 100);
+    expectRequest(0, 5, "hi");
 }
 
 TEST_F(MessagesSearchPresenterTest, EnterSendsAtOnceAndOnlyWhileARequestIsDue)
@@ -140,12 +170,29 @@
     EXPECT_EQ(messages_->searches.size(), 1u);
 }
 
+TEST_F(MessagesSearchPresenterTest, EnterForALongerTextSupersedesTheRequestInFlight)
+{
+    presenter_->setSearchText("hey");
+    presenter_->forceSearch();
+    // The first request is still unanswered, which must not hold back the second.
+    presenter_->setSearchText("hey you");
+    presenter_->forceSearch();
+    ASSERT_EQ(messages_->searches.size(), 2u);
+    expectRequest(0, 5, "hey");
+    expectRequest(1, 5, "hey you");
+    // Chat, offset and limit are the same in both, so only the text tells the answers apart.
+    answerLate(0, {4});
+    EXPECT_TRUE(rows().isEmpty());
+    answer(1, {5, 9});
+    EXPECT_EQ(rows(), (QList<qint64>{9, 5}));
+    EXPECT_EQ(presenter_->headerText(), "Found 2 messages");
+}
+
 TEST_F(MessagesSearchPresenterTest, ResultsShowNewestFirstUnderAPluralHeader)
 {
     QSignalSpy header(presenter_.get(), &MessagesSearchPresenter::headerTextChanged);
     EXPECT_EQ(presenter_->headerText(), "Messages search");
-    presenter_->setSearchText("a");
-    advance(1250);
+    sendSearch("a");
     // The rows are the answer reversed, not sorted by id: {1, 2, 3} is shown as 3, 2, 1, and a
     // later test answers {2, 1} and finds message 1 on top.
     answer(0, {1, 2, 3});
@@ -161,8 +208,7 @@
     EXPECT_EQ(rows(), (QList<qint64>{3, 1}));
     EXPECT_EQ(presenter_->headerText(), "Found 2 messages");
 
-    presenter_->setSearchText("ab");
-    advance(1250);
+    sendSearch("ab");
     // An empty answer is still a result, so the header says 0 instead of going back to its title.
     answer(1, {});
     EXPECT_EQ(presenter_->headerText(), "Found 0 messages");
@@ -173,8 +219,7 @@
 
 TEST_F(MessagesSearchPresenterTest, ClearingIsImmediateAndALateAnswerShowsNothing)
 {
-    presenter_->setSearchText("old");
-    advance(1250);
+    sendSearch("old");
     ASSERT_EQ(messages_->searches.size(), 1u);
     presenter_->setSearchText(QString());
     EXPECT_EQ(presenter_->headerText(), "Messages search");
@@ -188,12 +233,11 @@
     EXPECT_EQ(messages_->searches.size(), 1u);
 
     // Nor does an answer for the chat left.
-    presenter_->setSearchText("new");
-    advance(1250);
+    const size_t left = sendSearch("new");
     // The request left for chat 5 and its answer names chat 5, while the presenter is on chat 6 by
     // then.
     presenter_->setChatId(6);
-    answer(1, {4});
+    answerLate(left, {4});
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -217,13 +261,91 @@
     EXPECT_EQ(presenter_->chatId(), 7);
 
     // The reset of a new search leaves the header at its title.
-    presenter_->setSearchText("x");
-    advance(1250);
+    sendSearch("x");
+    expectRequest(0, 7, "x");
     answer(0, {1});
+    EXPECT_EQ(rows(), QList<qint64>{1});
     presenter_->startSearch(7);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(presenter_->headerText(), "Messages search");
     EXPECT_EQ(presenter_->searchText(), QString());
+}
+
+TEST_F(MessagesSearchPresenterTest, AnAnswerForTheFormerTextIsDroppedWhileTheNewOneWaits)
+{
+    const size_t former = sendSearch("he");
+    // The delay for "hello" is still running, so the current text has no request of its own yet.
+    presenter_->setSearchText("hello");
+    answerLate(former, {4, 6, 8});
+    EXPECT_TRUE(rows().isEmpty());
+    // The dropped answer does not cancel the request that is due.
+    advance(MessagesSearchPresenter::kSearchDelayMs);
+    ASSERT_EQ(messages_->searches.size(), 2u);
+    expectRequest(1, 5, "hello");
+    answer(1, {6, 8});
+    EXPECT_EQ(rows(), (QList<qint64>{8, 6}));
+    EXPECT_EQ(presenter_->headerText(), "Found 2 messages");
+}
+
+TEST_F(MessagesSearchPresenterTest, AnswersOutOfOrderLeaveTheNewestSearchShown)
+{
+    const size_t first = sendSearch("h");
+    const size_t second = sendSearch("he");
+    const size_t newest = sendSearch("hello");
+    answer(newest, {6, 8});
+    EXPECT_EQ(rows(), (QList<qint64>{8, 6}));
+    // Neither a longer answer nor an empty one, which is a result too, replaces what is shown.
+    answerLate(second, {4, 6, 8});
+    answerLate(first, {});
+    EXPECT_EQ(rows(), (QList<qint64>{8, 6}));
+    EXPECT_EQ(presenter_->headerText(), "Found 2 messages");
+}
+
+TEST_F(MessagesSearchPresenterTest, StartingAgainOnTheSameChatDropsTheAnswerInFlight)
+{
+    const size_t former = sendSearch("old");
+    // The chat of the late answer is still the current one; only the emptied text rules it out.
+    presenter_->startSearch(5);
+    answerLate(former, {4});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(presenter_->headerText(), "Messages search");
+    // The new search works as the first one did.
+    const size_t next = sendSearch("new");
+    expectRequest(next, 5, "new");
+    answer(next, {2, 3});
+    EXPECT_EQ(rows(), (QList<qint64>{3, 2}));
+}
+
+TEST_F(MessagesSearchPresenterTest, TheSameTextInAnotherChatTakesOnlyThatChatsAnswer)
+{
+    const size_t former = sendSearch("same");
+    presenter_->startSearch(7);
+    const size_t current = sendSearch("same");
+    expectRequest(former, 5, "same");
+    expectRequest(current, 7, "same");
+    // The texts are equal, so here the chat alone rules the answer out.
+    answerLate(former, {4});
+    EXPECT_TRUE(rows().isEmpty());
+    answer(current, {5, 6, 7, 8});
+    EXPECT_EQ(rows(), (QList<qint64>{8, 7, 6, 5}));
+
+    // The rows belong to chat 7 now: a removal in the chat left does not touch them.
+    emit messages_->messagesRemoved(5, {6});
+    EXPECT_EQ(rows(), (QList<qint64>{8, 7, 6, 5}));
+    emit messages_->messagesRemoved(7, {5, 7});
+    EXPECT_EQ(rows(), (QList<qint64>{8, 6}));
+    EXPECT_EQ(presenter_->headerText(), "Found 2 messages");
+}
+
+TEST_F(MessagesSearchPresenterTest, ComingBackToAChatDoesNotReviveItsFormerSearch)
+{
+    const size_t former = sendSearch("old");
+    presenter_->startSearch(7);
+    presenter_->startSearch(5);
+    EXPECT_EQ(presenter_->chatId(), 5);
+    answerLate(former, {4});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(presenter_->headerText(), "Messages search");
 }
 
 TEST_F(MessagesSearchPresenterTest, RowsShowTheEntryAndTheSenderOnceLoaded)
@@ -233,8 +355,7 @@
     bed_.contact(30, "Sender");
     cache(1, 30, "hello there");
     cache(2, 31, "from a stranger");
-    presenter_->setSearchText("he");
-    advance(1250);
+    sendSearch("he");
     answer(0, {2, 1});
     QAbstractItemModel* model = presenter_->searchResultModel();
     const QModelIndex first = model->index(0, 0);
